The desktop program can only run as an ordinary window. For a collection of board games that is awkward: a player who wants the board to fill the display has no key for it.

Please let F11 switch the running window to full screen and back. The choice should survive to the next windowed run, and the first scene should then be laid out for the full screen from the start. Holding the key down must not make the window flicker between the two states. Since nobody would guess the key, `--help` should mention it.

Today `runInWindow` opens the window, starts the collection and goes into its loop, where `window->pollEvents()` is the only point at which input arrives. Nothing around these places asks SDL for full screen, and the engine's `KeyCode` has no value for a function key. Pressing F11 therefore reaches the engine as an unknown key at best, and the player keeps the window frame. The window is resizable by default in `WindowConfig`, so the engine already has to cope with size changes while a game runs. Full screen is just another size change from its point of view.

The key has to be noticed in this program rather than in the games. A new `KeyCode` would mean changing the engine, and a scene should not care how its window is presented. `getSdlWindow()` hands out the SDL window, and that is all `SDL_SetWindowFullscreen` needs. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution, because a real mode change would disturb other windows and gains nothing for board games.

For reading the key I consider `SDL_GetKeyboardState` after the poll, with a remembered previous state. That misses a quick tap when both the press and the release are handled in one poll, which can happen after a slow frame. An SDL event watch sees each event as it is queued, whoever takes it out later, so `Window` keeps its own polling and loses no event. The watch only records a request. The actual switch happens in the loop, because changing the window from inside SDL's event handling is asking for trouble.

Key repeat matters here. When F11 is held, SDL sends one key-down event with `repeat` equal to 0 and then more with a non-zero `repeat`. Only the first one counts, so holding the key gives one switch. Each real press flips the request flag instead of setting it, so two presses within one poll cancel out, which is what two separate switches would have produced anyway.

Whether to go in or out is decided from `SDL_GetWindowFlags` and not from a flag of my own. If a window manager takes the window out of full screen by itself and SDL knows about it, a private flag would be wrong and the next F11 would appear to do nothing. If `SDL_SetWindowFullscreen` fails, the program prints SDL's reason on stderr, keeps running as it was and saves nothing.

After a successful switch in the loop I call `window->pollEvents()` a second time. `Window` passes size changes on to the engine when it handles events, so this picks up the new size, where SDL has queued it, before the frame is drawn. Otherwise one frame would be drawn for the old size. I also move `last` to the current counter, so that the time the desktop spends switching is not handed to the games as elapsed time. The check for `isAnimating()` follows after both polls, so a minimise that arrives in the second one is still noticed in the same turn.

The choice is stored as a small property list, `window.plist`, in the writable folder, using the `FileUtils` functions that already read and write such lists. It is written when the player switches, not at the end of the run, so a crash later on does not lose it. A player who never presses F11 never gets the file. If writing fails, the message `boardgames: cannot write` followed by the path goes to stderr and the switch itself stands.

The path needs some care. `FileUtils` takes a relative path for writing as lying inside the writable folder, while a relative name for reading is looked up in the search folders. Suppose the writable folder is given as `data/` and stays relative. Then `data/window.plist` would be written to one place and looked for in another. Passing the path through `std::filesystem::absolute` first makes both calls mean the same file: with `/tmp/run` as the current directory, both use `/tmp/run/data/window.plist`.

At start-up the saved choice has to be applied after `Window::open` succeeds and before `startCollection`. `ApplicationDidFinishLaunching` does the screen fit and creates the first scene, so the director should know the full-screen size by then. Take a saved `fullscreen` of true, a 1024 by 600 window and a 1920 by 1080 desktop. Under the present lines the file means nothing, and the first scene is built for 1024 by 600. With the new lines `restore` switches first, `setFrameSize` receives the drawable size, normally 1920 by 1080, and only then is the scene built. I set the frame size directly here because handling input events before any scene exists seems an unnecessary risk.

Without a saved file, `getValueMapFromFile` gives an empty map, `restore` returns false, and neither the window nor the frame size is touched. A truncated or garbage file reads as an empty map as well, so it also leads to a plain window. With a saved full screen, the width and height in `config` are still used to open the window, and they should be the size SDL returns to when the player presses F11 to leave.

The helper is a local object declared after `window`, so it is destroyed first and its event watch is gone before the window closes. That holds for the early `return 2` after an unknown scene too. Copying is deleted because the watch holds the address of the object. The help output gets one sentence after `programUsage()`; I add it where `--help` is printed, since the usage text itself belongs to the option parser, and the usage shown after a bad option stays as it is.

A test needs a display, so I would check this by hand or under a virtual X server. It should pin down that one held press switches once, that a second press returns to the window, and that a run started after leaving the game in full screen opens in full screen with the frame size equal to the drawable size. It should also confirm that a writable folder without the file gives an ordinary window, and that a relative writable folder remembers the choice as well.

@@ -1,5 +1,6 @@
 // The desktop program: a window on SDL2 and GL ES 2 running the collection, or, with
-// --frames/--script/--screenshot, the same start-up on virtual time.
+// --frames/--script/--screenshot, the same start-up on virtual time. In the window, F11 switches
+// full screen on and off.
 
 #include "ProgramOptions.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -140,6 +142,74 @@
     return status;
 }
 
+// Full screen for the desktop window. F11 switches it, and the last choice is kept in the writable
+// folder, so the next run opens the same way.
+class FullScreenSwitch
+{
+public:
+    explicit FullScreenSwitch(SDL_Window* window) : m_window(window)
+    {
+        SDL_AddEventWatch(&FullScreenSwitch::watchKeys, this);
+    }
+    ~FullScreenSwitch() { SDL_DelEventWatch(&FullScreenSwitch::watchKeys, this); }
+    FullScreenSwitch(const FullScreenSwitch&) = delete;
+    FullScreenSwitch& operator=(const FullScreenSwitch&) = delete;
+
+    // Goes full screen when that was the last choice. True when the window changed.
+    bool restore()
+    {
+        const eng::ValueMap saved = eng::FileUtils::instance().getValueMapFromFile(settingsPath());
+        const auto it = saved.find("fullscreen");
+        return it != saved.end() && it->second.asBool() && apply(true);
+    }
+
+    // Carries out and saves a switch asked for since the last call. True when the window changed.
+    bool handleRequest()
+    {
+        if (!m_requested)
+            return false;
+        m_requested = false;
+        // SDL is asked for the present state, since the desktop may have changed it as well.
+        const bool on = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) == 0;
+        if (!apply(on))
+            return false;
+        eng::ValueMap saved;
+        saved["fullscreen"] = eng::Value(on);
+        const std::string path = settingsPath();
+        if (!eng::FileUtils::instance().writeValueMapToFile(saved, path))
+            std::fprintf(stderr, "boardgames: cannot write %s\n", path.c_str());
+        return true;
+    }
+
+private:
+    // Only notes the key; the window is changed later, outside SDL's event handling. Two presses
+    // before the next handleRequest() cancel out, and the repeats of a held key do not count.
+    static int SDLCALL watchKeys(void* userData, SDL_Event* event)
+    {
+        auto* self = static_cast<FullScreenSwitch*>(userData);
+        if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F11 && event->key.repeat == 0)
+            self->m_requested = !self->m_requested;
+        return 1;
+    }
+
+    // Absolute, because FileUtils reads and writes a relative path in different folders.
+    static std::string settingsPath()
+    {
+        return std::filesystem::absolute(eng::FileUtils::instance().getWritablePath() + "window.plist").string();
+    }
+
+    bool apply(bool on)
+    {
+        if (SDL_SetWindowFullscreen(m_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+            return true;
+        std::fprintf(stderr, "boardgames: cannot switch full screen: %s\n", SDL_GetError());
+        return false;
+    }
+
+    SDL_Window* m_window;
+    bool m_requested = false;
+};
+
 int runInWindow(const ProgramOptions& options)
 {
     eng::WindowConfig config;
@@ -153,6 +223,10 @@
         std::fprintf(stderr, "boardgames: %s\n", message.c_str());
         return 1;
     }
+    // Restored before the start-up, so that the first scene is laid out for the final size.
+    FullScreenSwitch fullScreen(window->getSdlWindow());
+    if (fullScreen.restore())
+        eng::Director::instance().setFrameSize(window->getDrawableSize());
     if (!startCollection(options))
         return 2;
 
@@ -166,6 +240,12 @@
         // next. Comparing with the remembered flag means the app is told once per change, not once
         // per frame.
         window->pollEvents();
+        if (fullScreen.handleRequest())
+        {
+            // Takes in the new size before drawing, and keeps the switch itself out of dt.
+            window->pollEvents();
+            last = SDL_GetPerformanceCounter();
+        }
         // The window stops the frame loop when it is minimised; that is going to the background.
         if (director.isAnimating() != foreground)
         {
@@ -218,7 +298,8 @@
     }
     if (options.help)
     {
-        std::printf("%s", programUsage());
+        std::printf("%s\nIn the window, F11 switches full screen on and off; the choice is remembered.\n",
+                    programUsage());
         return 0;
     }
     setUpFiles(options);
